The download tests follow the save dialog down only part of the ways a user can answer it. No test has the user decline to replace an existing file, which is the case where a mistake costs the user data. No test has a download arrive after an earlier dialog was accepted or cancelled, so an earlier answer standing in for a later one would go unnoticed. The test with two simultaneous downloads checks the kept file's name but not its contents. Please cover these cases, and check that the dialog goes away after a cancelled choice or a failed transfer.

The download tests drive the real save dialog with key presses and read the harness's lines about each download. What matters in all of them is that the user's answer, and nothing else, decides what lands in the download folder. I compare the answers a user can give with the answers the tests give, and the gaps are in the less direct answers.

The clearest gap is the question the dialog asks when the chosen name exists. The present test puts "the old file\n" at "hidden report.txt", presses Return in the save dialog, checks that the old text is still there while the confirmation is open, and presses Return again. That covers the user who says yes. If saying no also replaced the file, this test would still pass, although that is the worse failure because the user loses a file they asked to keep.

For the declined case I start from the same old file and press Escape in the confirmation. The toolkit's save dialog should then be in front again, still over the window, with the download undecided. So I wait until nothing is left over `save`, expect `save` to be the one dialog over `window`, and expect no "DOWNLOAD finished " line yet. This rests on the usual behaviour of the system's dialog, not on anything in the test class.

A second Escape, now in the save dialog, ends the download. The table in the cancel test already fixes what that looks like: an empty destination for "/report", so the line ends in a space after the address, plus one failure line. I expect exactly that here. The folder must then hold only "hidden report.txt", and reading it must give "the old file\n" and not "the report\n".

The second gap is time. The refusal test covers two downloads that compete for one dialog, but nothing covers a download that comes after the dialog has been answered. Two mistakes could hide there: the program might go on refusing because it believes the dialog is still open, or it might apply the earlier answer to the new download. A user who saves two files one after the other would meet either one.

The difficulty is to make the second download arrive late without a click. Two frames for files, as in "/page?/report&/second", ask at about the same moment, which is what the refusal test wants. Holding one answer back inside the handler looks simple, but the server answers no other request while a `then_reset` callback runs, and a blocked handler would probably hold it up in the same way. If the held frame's request came first, "/report" would never be answered and the test would time out.

So "/later" is a small page until the test is ready for it. While `later_ready` is false it answers with a document that refreshes itself after one second, marked `no-store` so that the repeated request reaches the server. Once the flag is true, the next refresh gets an attachment named "later.txt". The order in which the two frames are requested no longer matters, the server is never blocked, and the page needs no script.

The flag is written by the test and read by the handler, which the server runs on its own thread, so it is a `std::atomic<bool>`. I declare it before `server`. Members are destroyed in reverse order, so the server has stopped before the flag goes away. The refresh fires once for each loaded document, and an attachment does not replace the document in the frame, so I expect one download of "/later" per run.

The later download runs after both answers to the first dialog. With Escape, "/report" ends with nothing written, so the folder is empty when the second dialog opens and holds only "later.txt" after Return. With Return, it holds "hidden report.txt" first and both names afterwards. In both rows I check the folder again while the second dialog is open, because a file appearing at that point would mean that the first answer had been reused. Each row removes its files at the end, since a leftover "later.txt" would bring up the replacement question in the next row.

I release "/later" only after the first dialog has gone and the first download has its finished line. Without that wait the new download could meet a dialog that is still closing, and the program would be right to refuse it. The test would then fail now and then for a reason that has nothing to do with what it checks.

The refusal test also stops a little early. Suppose "/report" is the one refused and "/second" holds the dialog. After Return the present lines compare the folder with {"second.txt"}, and an empty "second.txt" or one holding the report's text would satisfy that. With the bodies in named constants I can compare the file with `second_body`, or with `report_body` in the opposite order. I also expect the number of failure lines to be still one at the end, so the kept download cannot have failed as well.

The cancel test waits for the finished line and looks at the folder, but never says that the dialog closes. A dialog left behind after Escape would go unnoticed unless closing the window happened to trip over it. Waiting until `window` has no dialog right after the key press covers both rows. It has to be a wait and not a single look, because the window disappears some time after the key is sent.

Two tests spell out the same wait for a finished line with a "file://" destination, and the late download needs a similar one that does not care about the destination. I put that wait in one member with an optional start for the destination. Where the exact address of the file matters I keep `wait_for_line`, because a prefix would accept the wrong name. The existing waits ask for the same lines as before, under the same `limit`.

I considered one more case, a transfer that fails after the user has agreed to replace a file. The checks here do not settle whether the old text should survive that, so any expectation would be a guess about the engine. I leave it out and keep to outcomes that follow from what the tests already establish: cancelling writes nothing, accepting writes the body that was sent, and only an open dialog causes a refusal.

@@ -4,6 +4,7 @@
 #include "tests/common/http_server.hpp"
 #include "tests/e2e/hosted_page.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -13,11 +14,16 @@
 using tolvane::test::HttpRequest;
 using tolvane::test::HttpResponse;
 using tolvane::test::HttpServer;
+using tolvane::test::Process;
 using tolvane::test::wait_until;
 using tolvane::test::XWindowId;
 
 constexpr auto limit = 30s;
 constexpr std::string_view report_body = "the report\n";
+constexpr std::string_view second_body = "the second\n";
+constexpr std::string_view later_body = "the later one\n";
+// What a file holds that was in the download folder before the program started.
+constexpr std::string_view old_body = "the old file\n";
 
 HttpResponse attachment(std::string_view name, std::string body) {
     return {{"Content-Type: application/octet-stream",
@@ -33,7 +39,8 @@
 class Downloads : public tolvane::test::HostedPage {
 protected:
     // The site: "/page?<a>&<b>" holds a frame for each address, started without a click;
-    // "/report" and "/second" are files; "/cut" fails once its file is under the chosen name.
+    // "/report" and "/second" are files; "/cut" fails once its file is under the chosen name;
+    // "/later" is a page that asks for itself again after a second, and a file once `later_ready`.
     HttpResponse site(HttpRequest const& request) {
         auto const path = request.path.substr(0, request.path.find('?'));
         if (path == "/page") {
@@ -49,7 +56,13 @@
             // The name asks for a hidden file; the dialog proposes a plain one.
             return attachment(".hidden report.txt", std::string(report_body));
         if (path == "/second")
-            return attachment("second.txt", "the second\n");
+            return attachment("second.txt", std::string(second_body));
+        if (path == "/later") {
+            if (later_ready)
+                return attachment("later.txt", std::string(later_body));
+            return {{"Cache-Control: no-store"},
+                    "<!doctype html><meta http-equiv=\"refresh\" content=\"1\">"};
+        }
         if (path == "/cut") {
             auto response = attachment("cut.bin", std::string(1000, 'x'));
             response.announced_length = 1'000'000;
@@ -70,6 +83,21 @@
         return dialogs.empty() ? 0 : dialogs.front();
     }
 
+    // Waits until no dialog is left over `window`.
+    bool dialog_gone(XWindowId window) {
+        return wait_until([&] { return x.transients_of(window).empty(); }, limit);
+    }
+
+    // Waits until the engine has ended the download of `path`, with a destination that starts
+    // with `destination`.
+    bool wait_for_end(Process& program, std::string const& path,
+                      std::string const& destination = "") {
+        auto const prefix = "DOWNLOAD finished " + server.url(path) + " " + destination;
+        return wait_until([&] { return !lines(program, prefix).empty(); }, limit);
+    }
+
+    // Whether "/later" answers with its file; the server's thread reads it.
+    std::atomic<bool> later_ready{false};
     HttpServer server{[this](HttpRequest const& request) { return site(request); }};
 };
 
@@ -115,6 +143,7 @@
         XWindowId save = dialog(window);
         ASSERT_NE(save, 0u);
         x.press_key(save, row.key);
+        EXPECT_TRUE(dialog_gone(window));
         // The engine ends every download, failed or not, with this line.
         ASSERT_TRUE(wait_for_line(*program, "DOWNLOAD finished " + server.url(row.path) + " " +
                                                 row.destination));
@@ -143,18 +172,61 @@
     x.press_key(save, "Return");
     auto const kept = second_refused ? std::string("/report") : std::string("/second");
     auto const name = second_refused ? std::string("hidden report.txt") : std::string("second.txt");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return lines(*program, "DOWNLOAD finished " + server.url(kept) + " file://").size();
-        },
-        limit));
+    ASSERT_TRUE(wait_for_end(*program, kept, "file://"));
     EXPECT_EQ(files_in(downloads()), std::vector<std::string>{name});
+    EXPECT_EQ(read(downloads() / name), second_refused ? report_body : second_body);
+    // The refusal stays the only failure.
+    EXPECT_EQ(lines(*program, "DOWNLOAD failed ").size(), 1u);
     EXPECT_EQ(x.transients_of(window).size(), 0u);
     close_and_expect_exit_zero(*program, window);
 }
 
+TEST_F(Downloads, a_download_after_the_user_has_chosen_waits_for_a_choice_of_its_own) {
+    struct Row {
+        char const* name;
+        char const* key;
+        // What the download folder holds once the first choice is carried out.
+        std::vector<std::string> first_files;
+    };
+    Row const rows[] = {
+        {"the user cancels the first dialog", "Escape", {}},
+        {"the user accepts the first dialog", "Return", {"hidden report.txt"}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        later_ready = false;
+        auto program = start(server.url("/page?/report&/later"), {"--downloads"});
+        XWindowId window = open(*program);
+        ASSERT_NE(window, 0u);
+        XWindowId first = dialog(window);
+        ASSERT_NE(first, 0u);
+        x.press_key(first, row.key);
+        ASSERT_TRUE(dialog_gone(window));
+        ASSERT_TRUE(wait_for_end(*program, "/report"));
+        EXPECT_EQ(files_in(downloads()), row.first_files);
+
+        later_ready = true;
+        ASSERT_TRUE(wait_for_line(*program, "DOWNLOAD started " + server.url("/later")));
+        XWindowId second = dialog(window);
+        ASSERT_NE(second, 0u);
+        // The first choice does not answer for the second download.
+        EXPECT_EQ(files_in(downloads()), row.first_files);
+        x.press_key(second, "Return");
+        ASSERT_TRUE(wait_for_line(*program, "DOWNLOAD finished " + server.url("/later") +
+                                                " file://" + (downloads() / "later.txt").string()));
+        auto files = row.first_files;
+        files.push_back("later.txt");
+        EXPECT_EQ(files_in(downloads()), files);
+        EXPECT_EQ(read(downloads() / "later.txt"), later_body);
+        close_and_expect_exit_zero(*program, window);
+        // The next row starts with an empty download folder.
+        for (auto const& file : files)
+            std::filesystem::remove(downloads() / file);
+    }
+}
+
 TEST_F(Downloads, a_file_of_the_chosen_name_is_replaced_once_the_user_confirms) {
-    std::ofstream(downloads() / "hidden report.txt") << "the old file\n";
+    std::ofstream(downloads() / "hidden report.txt") << old_body;
     auto program = start(server.url("/page?/report"), {"--downloads"});
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
@@ -164,17 +236,37 @@
     // The dialog asks before it accepts a name that exists; Return confirms.
     XWindowId confirm = dialog(save);
     ASSERT_NE(confirm, 0u);
-    EXPECT_EQ(read(downloads() / "hidden report.txt"), "the old file\n");
+    EXPECT_EQ(read(downloads() / "hidden report.txt"), old_body);
     x.press_key(confirm, "Return");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return lines(*program, "DOWNLOAD finished " + server.url("/report") + " file://")
-                .size();
-        },
-        limit));
+    ASSERT_TRUE(wait_for_end(*program, "/report", "file://"));
     EXPECT_EQ(lines(*program, "DOWNLOAD failed ").size(), 0u);
     EXPECT_EQ(read(downloads() / "hidden report.txt"), report_body);
     close_and_expect_exit_zero(*program, window);
 }
 
+TEST_F(Downloads, a_file_of_the_chosen_name_is_kept_when_the_user_declines_to_replace_it) {
+    std::ofstream(downloads() / "hidden report.txt") << old_body;
+    auto program = start(server.url("/page?/report"), {"--downloads"});
+    XWindowId window = open(*program);
+    ASSERT_NE(window, 0u);
+    XWindowId save = dialog(window);
+    ASSERT_NE(save, 0u);
+    x.press_key(save, "Return");
+    XWindowId confirm = dialog(save);
+    ASSERT_NE(confirm, 0u);
+    x.press_key(confirm, "Escape");
+    // Declining leads back to the save dialog, and the download still waits for a choice.
+    ASSERT_TRUE(dialog_gone(save));
+    EXPECT_EQ(x.transients_of(window), std::vector<XWindowId>{save});
+    EXPECT_EQ(lines(*program, "DOWNLOAD finished ").size(), 0u);
+
+    x.press_key(save, "Escape");
+    // Cancelled now, the download ends without a destination.
+    ASSERT_TRUE(wait_for_line(*program, "DOWNLOAD finished " + server.url("/report") + " "));
+    EXPECT_EQ(lines(*program, "DOWNLOAD failed " + server.url("/report")).size(), 1u);
+    EXPECT_EQ(files_in(downloads()), std::vector<std::string>{"hidden report.txt"});
+    EXPECT_EQ(read(downloads() / "hidden report.txt"), old_body);
+    close_and_expect_exit_zero(*program, window);
+}
+
 } // namespace
